Making the record files for a large count does avoidable work for every file: it assembles the full file path from scratch and copies the record's text. Make this set-up cheaper per file, since it runs up to millions of times. Files, list and error messages must stay the same.

The loop in makefiles runs once per record file, so anything it does in user space is multiplied by the count. Today each pass evaluates `work / name`, which turns `name` into an fs::path, copies `work` and joins the two. With the standard library's usual implementation, that means splitting the text into components and making several small allocations, although only the end of the path differs between files. Each pass also takes a fresh std::string from recordtext, a heap copy of text that already sits in a static buffer. writefile then needs only a C string for open, and a pointer and a length for write.

I keep one std::string holding the work folder and a slash, remember its length in `stem`, and replace what follows with the new name on each pass. Once the string has grown to fit, later names of the same length reuse its storage. recordtext returns a std::string_view of its static buffer. I also considered openat with a descriptor for each folder, which would shorten the kernel's path lookup too, but that descriptor would need closing when checkstop or writefile throws, and the error message would still need the full path. The open, write and close calls probably remain the larger cost, so I expect a modest gain in set-up time and no effect on how the timed runs are measured.

Take `work` as "/tmp/w" and `i` as 7, so that `name` is "files/0000/0000007.sub". The present code builds a new path, "/tmp/w/files/0000/0000007.sub", and discards it after the write. The new code has `stem` equal to 7 and puts the name after "/tmp/w/", giving the same characters; for `i` equal to 8 it overwrites the same string from position 7. If the disk fills up at file 7, both versions throw "/tmp/w/files/0000/0000007.sub: No space left on device", because writefile still puts the path it was given in front of the strerror text.

The view brings one new condition: it is valid only until recordtext is called again, and its comment has to say so. makefiles respects this, because it writes the text and adds its size before the next pass. Any other use of recordtext still has to be checked for holding the result across calls; one that only reads the size at once is fine. A check should make a small set of files and compare their names, contents, files.list and the byte total with what the present code gives.

@@ -348,8 +348,8 @@
     std::strcpy(a[SLOT_EXPIRY], "12/94");
 }
 
-// The text of the n-th file.
-std::string recordtext(long n)
+// The text of the n-th file, in a buffer of its own: good until the next call.
+std::string_view recordtext(long n)
 {
     static ANSWERS answers;
     static char text[OUTPUT_MAX];
@@ -381,12 +381,12 @@
     return false;
 }
 
-void writefile(const fs::path& path, const std::string& text)
+void writefile(const std::string& path, std::string_view text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd < 0 || close(fd) != 0 || !ok)
-        throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+        throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
 struct FILESET {
@@ -401,6 +401,9 @@
     std::ofstream list(work / "files.list", std::ios::binary);
     FILESET set{count, 0};
     char name[64];
+    // One string for every file's path: only what follows the work folder changes.
+    std::string path = work.string() + "/";
+    const size_t stem = path.size();
     for (long i = 0; i < count; ++i) {
         if (i % PER_FOLDER == 0) {
             checkstop();
@@ -408,8 +411,9 @@
             fs::create_directories(work / name);
         }
         std::snprintf(name, sizeof name, "files/%04ld/%07ld.sub", i / PER_FOLDER, i);
-        const std::string text = recordtext(i);
-        writefile(work / name, text);
+        path.replace(stem, std::string::npos, name);
+        const std::string_view text = recordtext(i);
+        writefile(path, text);
         list << name << '\0';
         set.bytes += text.size();
     }
